When the world map data is wrong, the error is hard to act on. A missing or mistyped value in a hill, level, arrow or pose gives the file name and the JSON library's text, but not which entry is at fault. The wrong-count error does not say how many levels and arrows were found. A hill radius of 0 or a terrain cell count below 1 is accepted without a word, although neither can give a sound map. Errors should identify the faulty entry and the counts found, and those two values should be refused with a clear message.

The map file consists mostly of lists: hills, levels, arrows and named poses. Today readMapData walks each of them with a plain loop, and the checked at() and get() throw a json exception when an element is missing or mistyped. The comment above vec2Of says what happens next: loadMapData turns that exception into an error naming the file. By then the loop is gone, and with it the knowledge of which entry was being read.

Take a fourth hill without a height. The present error is the file name followed by the library's statement that the key 'height' is not found, which fits any hill in the list. A level whose "at" is [120] is worse, because vec2Of fails on index 1 and the message speaks only of an array index out of range, without even a field name. With the new code the first error reads the file name, then terrain.hills[3], then the library's text, and the second has levels[n] in the same place. Positions count from 0, which suits the levels, since a position in that list is probably the level number as well.

The position is known only inside the loop, so the exception has to be caught there. I do that in one helper, readEntries, which iterates with items(), as the pose loop already does. For an object, items() gives the member's name as the key, and for an array it gives the index as text. One helper therefore serves all four lists, and a broken pose is reported by its name, for example poses[stage0]. The alternative is a counter and a try block in each of the four loops, which repeats the same handling four times. Another is to rely on the JSON library's own diagnostics, but that is a build-wide setting and does not belong to this file.

The helper catches json::exception and throws a std::runtime_error that already starts with the file name. The comment above the count check explains that a runtime_error is not a json exception and so passes through the handler in loadMapData unchanged. The new errors rely on the same fact, so the file name appears once and not twice. The library's text stays whole at the end of the message. The comment above vec2Of has to change, because for list entries it is now readEntries that adds the file name.

The second weakness is values that parse well but cannot work. The comment on Hill says that the radius must not be zero because the height divides by it, yet the loop stores whatever it reads. With radius 0 the height at the hill's exact centre becomes 0 divided by 0, which is NaN, and everywhere else the hill adds nothing. The author sees a hill that is missing, or a broken point, and no error. The new code refuses exactly 0 and names the hill. A negative radius still passes, because the radius is squared and the result is the same as for the positive value.

The cell count is similar. The terrain mesh probably divides the size by it and loops up to it, so 0 gives no usable ground and a negative number is no better. I refuse anything below 1 and put the value found in the message, so cells 0 ends in "terrain.cells must be at least 1, but is 0". A count of 1 is still accepted.

The count check already stops a short list, but it only states the need for 20 levels and 14 arrows. With 19 levels and 14 arrows the text now continues with ", but has 19 and 14", which shows at once which list is off. I keep the old wording as the beginning, so anything that looks for it still finds it.

The menu scene and the test fixtures call addWorldMap with valid data and should notice nothing, provided the shipped file has no zero radius, which still has to be checked. A test should pin down the entry in the message for a broken hill, level, arrow and pose, the refusal of radius 0 and of cells 0, the acceptance of cells 1, and the counts in the message for a short list.

@@ -55,8 +55,8 @@
 
 // A bell-shaped bump. `at` holds world x and z, with z in its y member, and `radius` is the
 // distance at which the height has dropped to about 37 percent: a hill of height 100 and radius 50
-// still adds 36.8 at 50 units from its centre. The radius must not be zero, as the height divides
-// by it.
+// still adds 36.8 at 50 units from its centre. The height divides by the radius, so readMapData
+// refuses a hill whose radius is 0.
 struct Hill {
   glm::vec2 at;
   float height;
@@ -126,10 +126,25 @@
   std::vector<std::pair<std::string, Pose>> poses;
 };
 
-// The checked at() and get() throw a json exception on a missing or mistyped element, which
-// loadMapData turns into an error naming the file.
+// The checked at() and get() throw a json exception on a missing or mistyped element. Inside a
+// list readEntries turns it into an error naming the file and the entry; elsewhere loadMapData
+// turns it into one naming the file.
 glm::vec2 vec2Of(const json& j) { return {j.at(0).get<float>(), j.at(1).get<float>()}; }
 glm::vec3 vec3Of(const json& j) { return {j.at(0).get<float>(), j.at(1).get<float>(), j.at(2).get<float>()}; }
+
+// Calls `read` with the key and the value of each entry of an array or object. The key of an array
+// entry is its position, counted from 0. `where` is the file and the list's name, which stand
+// before the key in the error for a bad entry: "FILE: levels[3]: ...".
+template <class Read>
+void readEntries(const json& list, const std::string& where, Read read) {
+  for (const auto& [key, entry] : list.items()) {
+    try {
+      read(key, entry);
+    } catch (const json::exception& e) {
+      throw std::runtime_error(where + "[" + key + "]: " + e.what());
+    }
+  }
+}
 
 // Each terrain field is required, so a field left out of the file is an error and Terrain's own
 // defaults do not step in. The lake object must be present even for a map without a lake, which is
@@ -142,18 +157,31 @@
   d.terrain.base = t.at("base").get<float>();
   d.terrain.slope = t.at("slope").get<float>();
   d.terrain.baseZ = t.at("baseZ").get<float>();
-  for (const json& h : t.at("hills")) d.terrain.hills.push_back({vec2Of(h.at("at")), h.at("height").get<float>(), h.at("radius").get<float>()});
+  // The mesh divides the size by the cells, so there has to be at least one.
+  if (d.terrain.cells < 1)
+    throw std::runtime_error(file + ": terrain.cells must be at least 1, but is " + std::to_string(d.terrain.cells));
+  const std::string hills = file + ": terrain.hills";
+  readEntries(t.at("hills"), hills, [&](const std::string& key, const json& h) {
+    const Hill hill{vec2Of(h.at("at")), h.at("height").get<float>(), h.at("radius").get<float>()};
+    if (hill.radius == 0.0f) throw std::runtime_error(hills + "[" + key + "]: the radius must not be 0");
+    d.terrain.hills.push_back(hill);
+  });
   d.terrain.lakeAt = vec2Of(t.at("lake").at("at"));
   d.terrain.lakeRadius = t.at("lake").at("radius").get<float>();
-  for (const json& l : j.at("levels")) d.levels.push_back(vec2Of(l.at("at")));
-  for (const json& a : j.at("arrows")) d.arrows.push_back({vec2Of(a.at("at")), vec2Of(a.at("toward"))});
-  for (const auto& [name, pose] : j.at("poses").items())
+  readEntries(j.at("levels"), file + ": levels",
+              [&](const std::string&, const json& l) { d.levels.push_back(vec2Of(l.at("at"))); });
+  readEntries(j.at("arrows"), file + ": arrows", [&](const std::string&, const json& a) {
+    d.arrows.push_back({vec2Of(a.at("at")), vec2Of(a.at("toward"))});
+  });
+  readEntries(j.at("poses"), file + ": poses", [&](const std::string& name, const json& pose) {
     d.poses.emplace_back(name, Pose{vec3Of(pose.at("position")), vec3Of(pose.at("target"))});
+  });
   // The builders later index both lists by these constants without checking, so a short list has
   // to stop here. The runtime_error is not a json exception, so it passes through the handler in
   // loadMapData unchanged; that is why it adds the file name itself.
   if (d.levels.size() != MapsManager::kLevels || d.arrows.size() != StageVisibilityDetail::kArrows)
-    throw std::runtime_error(file + ": the map needs 20 levels and 14 arrows");
+    throw std::runtime_error(file + ": the map needs 20 levels and 14 arrows, but has " +
+                             std::to_string(d.levels.size()) + " and " + std::to_string(d.arrows.size()));
   return d;
 }
 
